The tests for stopping the program early leave much of the promised behaviour unchecked. The second Ctrl+C is judged only by the action registered for SIGINT, and no process is ever seen to end by it. SIGTERM is sent to the real program only while it connects, not during the splash screen. Signals that arrive when StopSignals is already destroyed, repeated signals, and the thread that the stop callback runs on are not covered either. Please cover these cases, and have the in-process tests leave default signal actions behind even when an assertion fails.

The in-process test is called AreActedOnFromTheMainLoopAndASecondCtrlCEndsAtOnce, but the second half of that name is only inferred. After one SIGINT the test reads the registered action with sigaction and compares it with SIG_DFL. No second SIGINT is raised, so nothing ends. The comparison is useful, and I keep it, but it describes the process state and does not show the outcome that a user at the terminal depends on.

The contract of StopSignals promises more than is tested. It says that the callback runs on the GUI thread, once for every signal received. It also says that destroying the object stops requests from being acted on while the handlers stay in place, so that a signal late in the shutdown does not cut it short, although a second SIGINT still does. Each of these statements can be tested, and a regression in any of them would look like a lost session or a program that cannot be interrupted.

For the second Ctrl+C I first consider sending two SIGINTs to the real program. That would race in two ways. Two signals sent close together can merge into one while the first is still pending, and then the program exits cleanly. If I wait between them, the program may already have finished its shutdown before the second arrives. Either way the wait status depends on timing, so the check would be unreliable.

Calling raise in the process itself avoids the race, because raise returns only after the handler has run. The process that does this must die, so it has to be a child. GoogleTest, which these tests already use, provides this with EXPECT_EXIT and testing::KilledBySignal. This reports a child that survives as a failure and needs no hand-written fork and wait code.

An exit predicate alone is too weak here. If the handlers were never installed, the very first SIGINT would kill the child, and KilledBySignal(SIGINT) would still be satisfied. The child therefore writes "first SIGINT survived" to stderr between the two raises, and the expectation requires that text. With working handlers the child prints the text and then dies by SIGINT. With missing handlers it dies by the same signal without the text, and the test fails.

The same sequence has to hold when the object is already gone. I let the child function take a flag that says whether StopSignals is destroyed before the first SIGINT. A std::unique_ptr makes that a single reset, so both variants share the same two raises and the same marker text. This needs the memory header, and the marker needs cstdio.

Late signals also need a test in which the process goes on living. I raise one SIGTERM while the object exists but do not run the loop, so the request is still pending when the object is destroyed. Then I raise SIGTERM and SIGINT once each. After pumping for 100 ms the list of received signals must be empty. Just reaching that check shows that neither late signal ended the process. Only one SIGINT may be raised here, because a second one is meant to kill.

For the callback I want both the count and the thread. A worker thread raises SIGTERM twice and is joined, so the handler runs on the worker and not on the thread of the loop. Before pumping, the list must be empty. Afterwards it must be SIGTERM, SIGTERM, and both recorded thread ids must equal the id of the test's own thread. An implementation that called the callback straight from the handler would already fail at the empty check.

The wait in that test stops at two or more received signals and is followed by another 100 ms of pumping. If the wait simply ended at exactly two, a request delivered again a moment later could go unnoticed. With the extra pumping, a third callback would make the list three entries long and the comparison would fail. SIGTERM is the right signal to repeat, since its handler is expected to remain after the first arrival, whereas SIGINT returns to its default action.

The clean-up of signal actions also needs attention. At present the in-process test sets SIGTERM back to SIG_DFL in its last three statements. An ASSERT that fails earlier returns from the function and skips them, so the handler stays installed. With several tests installing handlers, copying those statements would repeat the weakness. A small object whose destructor restores both signals covers normal returns and early ones.

The position of that object matters. It is declared first in each in-process test that installs handlers, so it is destroyed last, after StopSignals itself. The existing checks of now.sa_handler run before any destructor, so they still see SIG_DFL for SIGINT and a different handler for SIGTERM. The two death tests do not need the object, because only the child installs anything and the child ends.

For the real program I add SIGTERM during the splash screen. The wait for a window that is not the main one is the same as in the SIGINT case, and the expected log text is "SIGTERM received: closing and keeping the settings". This is the earliest moment at which the tests can observe the program, so it would reveal a SIGTERM handler that is installed too late. The helper that checks the clean exit and the configuration file is reused as it is.

I do not send a second SIGTERM to the real program. Whether it arrives as a separate signal would depend on timing, so such a test could pass without exercising anything. Repeated arrival is pinned down inside the process, where raise makes it deterministic.

The opening comment lists which signal is tried at which stage, so it has to change with the new cases. It should say that SIGTERM is now sent during the splash screen as well, that each arrival is acted on once, and that the handlers outlive the object. The existing test names stay as they are, in case a test filter somewhere refers to them. The existing checks stay too, so the new cases only add to what is verified.

@@ -1,7 +1,9 @@
-// Stopping the program early: Ctrl+C (SIGINT) while the splash screen is up, SIGTERM while it connects,
-// and the window manager's close of the splash during start-up each end the real program through its
-// usual shutdown, which writes the window geometry and the column widths to the configuration file. The
-// stop signals are acted on from the main loop, and after the first SIGINT the next one ends at once.
+// Stopping the program early: Ctrl+C (SIGINT) or SIGTERM while the splash screen is up, SIGTERM while it
+// connects, and the window manager's close of the splash during start-up each end the real program
+// through its usual shutdown, which writes the window geometry and the column widths to the configuration
+// file. The stop signals are acted on from the main loop, once for each arrival, and after the first
+// SIGINT the next one ends the process at once. The handlers outlive the StopSignals object, so a signal
+// late in the shutdown does not cut it short.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +114,14 @@
     ASSERT_TRUE(WaitFor([] { return Window(false) != 0; })) << ReadFile(bcxtest::kProgramOutputFile);
     ASSERT_EQ(0, kill(mPid, SIGINT));
     ExpectEndedAndSessionKept("SIGINT received: closing and keeping the settings");
+}
+
+TEST_F(ProgramStop, SigtermWhileTheSplashIsUpClosesAndKeepsTheSession)
+{
+    Start(kIni, {"-c"});
+    ASSERT_TRUE(WaitFor([] { return Window(false) != 0; })) << ReadFile(bcxtest::kProgramOutputFile);
+    ASSERT_EQ(0, kill(mPid, SIGTERM));
+    ExpectEndedAndSessionKept("SIGTERM received: closing and keeping the settings");
 }
 
 TEST_F(ProgramStop, SigtermWhileConnectingClosesAndKeepsTheSession)
@@ -147,8 +159,33 @@
     ExpectEndedAndSessionKept(nullptr);
 }
 
+// Gives SIGINT and SIGTERM their default action back at the end of a test, also when a failed assertion
+// ends it. Declared first, so that it acts after the StopSignals of the test is gone.
+struct DefaultStopActionsAtEnd {
+    ~DefaultStopActionsAtEnd()
+    {
+        struct sigaction initial = {};
+        initial.sa_handler = SIG_DFL;
+        for (int signal : {SIGINT, SIGTERM})
+            sigaction(signal, &initial, nullptr);
+    }
+};
+
+// Run in the child process of a death test: the second SIGINT is to end it, and the text on stderr tells
+// that the first one did not.
+void InterruptTwice(bool afterDestruction)
+{
+    auto signals = std::make_unique<StopSignals>([](int) {});
+    if (afterDestruction)
+        signals.reset();
+    raise(SIGINT);
+    std::fputs("first SIGINT survived\n", stderr);
+    raise(SIGINT);
+}
+
 TEST(StopSignals, AreActedOnFromTheMainLoopAndASecondCtrlCEndsAtOnce)
 {
+    DefaultStopActionsAtEnd restore;
     std::vector<int> received;
     StopSignals signals([&](int signal) { received.push_back(signal); });
     ASSERT_TRUE(signals.Installed());
@@ -163,9 +200,52 @@
     EXPECT_EQ(SIG_DFL, now.sa_handler);
     sigaction(SIGTERM, nullptr, &now);
     EXPECT_NE(SIG_DFL, now.sa_handler);
-    struct sigaction initial = {};
-    initial.sa_handler = SIG_DFL;
-    sigaction(SIGTERM, &initial, nullptr);
+}
+
+TEST(StopSignals, EachArrivalIsActedOnOnceOnTheThreadOfTheMainLoop)
+{
+    DefaultStopActionsAtEnd restore;
+    std::vector<int> received;
+    std::vector<std::thread::id> threads;
+    StopSignals signals([&](int signal) {
+        received.push_back(signal);
+        threads.push_back(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(signals.Installed());
+    std::thread([] {
+        raise(SIGTERM);
+        raise(SIGTERM);
+    }).join();
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(bcxtest::PumpUntil([&] { return received.size() >= 2; }));
+    bcxtest::PumpFor(100); // a request acted on again would show here
+    EXPECT_EQ((std::vector<int>{SIGTERM, SIGTERM}), received);
+    EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), threads);
+}
+
+TEST(StopSignals, AfterDestructionAreNeitherActedOnNorEndTheProcess)
+{
+    DefaultStopActionsAtEnd restore;
+    std::vector<int> received;
+    {
+        StopSignals signals([&](int signal) { received.push_back(signal); });
+        ASSERT_TRUE(signals.Installed());
+        ASSERT_EQ(0, raise(SIGTERM)); // still waiting for the main loop when the object goes
+    }
+    ASSERT_EQ(0, raise(SIGTERM));
+    ASSERT_EQ(0, raise(SIGINT));
+    bcxtest::PumpFor(100);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST(StopSignals, SecondCtrlCKillsTheProcess)
+{
+    EXPECT_EXIT(InterruptTwice(false), testing::KilledBySignal(SIGINT), "first SIGINT survived");
+}
+
+TEST(StopSignals, SecondCtrlCKillsTheProcessAfterDestructionToo)
+{
+    EXPECT_EXIT(InterruptTwice(true), testing::KilledBySignal(SIGINT), "first SIGINT survived");
 }
 
 } // namespace
